The picker test replaces the runner for modal dialogs with one that refers to the test's own local variables, and leaves it installed when the test ends. A dialog opened later would write to variables that no longer exist. The print test likewise leaves the print preview flag switched on. Both tests should leave these two settings as they found them, even when a check fails halfway, so that one test cannot disturb another.

The picker test assigns a lambda to `BaseDataModalRunner()`. The lambda captures by reference and writes to `seenCaption` and `rows`, which are locals of the test function. The runner itself is reached through a function call and assigned to, so it is state that outlives the test. The present comment already says that the lambda must run while the function is still active, but nothing there enforces it. `GPrintPreview = true` in the print test has the same shape with a milder effect: the flag is a global, and it keeps the value after the test is over.

Suppose a later test in the same process opens a `TfrmRootSelectOrder`. Under the present lines the old lambda can still be called. It increments `ran`, which is harmless because `ran` belongs to the test object, but then it assigns the window title to a `QString` that is already destroyed. That is undefined behaviour, and it would show up as a crash or as corrupted memory in a test that has nothing to do with the picker. With the new lines the same dialog goes to whatever runner was installed before the picker test. For the flag, a value of false on entry is true afterwards today, and will be false again.

I copy the old value first and restore it from a `qScopeGuard`. A plain assignment at the end of the function would be shorter, but the Qt Test macros return from the function when a check fails, so the restore would be skipped exactly when something has gone wrong. Moving `seenCaption` and `rows` into the test class would cure the dangling references, yet a later dialog would still be answered silently by the picker's runner. Setting the runner to an empty function is also less safe, because the fixture may have installed one of its own. Putting back the value found on entry needs no assumption about that.

Declaration order matters in both places. The saved runner is declared before its guard, so it is still alive when the guard copies it back. The guard in turn comes after `seenCaption` and `rows`, so the lambda is replaced before the variables it refers to are destroyed. In the print test the guard stands before the window `w`, which means the window is destroyed while the flag still has the value it was used with. The report hooks set just above capture `this`, not locals, so they do not have this lifetime problem and I leave them alone.

It still has to be checked whether the fixture resets either setting when it closes. If it does, restoring the earlier value first should do no harm. No expectation of either test needs to change, since the runner and the flag keep their test values until the function is left. What the two tests should guarantee is that both settings are the same after they finish as before they started, whether they pass or stop at a failing check.

@@ -366,10 +366,15 @@
     w.show();
     QString seenCaption;
     int rows = -1;
+    // The runner outlives this function, while the one set below must not. The guard puts the
+    // earlier one back on every way out, the return of a failing check included. It is declared
+    // after seenCaption and rows, so the runner is gone before they are.
+    const auto runnerBefore = BaseDataModalRunner();
+    const auto putRunnerBack = qScopeGuard([&runnerBefore] { BaseDataModalRunner() = runnerBefore; });
     // Takes the place of a modal exec(): it shows the dialog, acts on it and returns a result
     // without waiting for a user. It holds seenCaption and rows by reference, so it must run while
-    // this function is still active. A dialog of another class is rejected but still counted in
-    // ran.
+    // this function is still active, which the guard above sees to. A dialog of another class is
+    // rejected but still counted in ran.
     BaseDataModalRunner() = [&](QDialog* d) {
         ++ran;
         auto* picker = qobject_cast<TfrmRootSelectOrder*>(d);
@@ -425,6 +430,10 @@
     // fire.
     report::SetReportOutputHooks({[this](const report::PreparedReport& r) { printed << r; },
                                   [this](const report::PreparedReport& r) { printed << r; }});
+    // The flag is global too: it goes back to its earlier value on every way out, after the window
+    // below is destroyed.
+    const bool previewBefore = GPrintPreview;
+    const auto putPreviewBack = qScopeGuard([previewBefore] { GPrintPreview = previewBefore; });
     GPrintPreview = true;
     TfrmCKAdjPrice w;
     w.strMTableIDValue = QStringLiteral("TJ-1");
